When loading a file or list into a document that already has lines fails, the old lines stay but the names already belong to the new source. The next save then writes the old text over the wrong file. A failed Save As also leaves its target's name behind. A document that has lines should keep its names, line ends and size hint unless the load or Save As succeeds. A successful load should leave it unmodified, and a list should start with default line ends. Save As should resolve its path as opening does. A document without lines still takes the names when a load fails.

I start from what `open` does when the object already holds a document. It calls `setNames` before it reads a byte, and then it can still leave with `kCannotOpen`, with `kStopped` for a file with NUL bytes, or with whatever failure `load` returns. The comment on `load` says that a refusal, too many lines or lack of memory leaves the old lines in place. After such a failure the object therefore holds the lines of one file under the names of another.

That combination is dangerous because the old comment in `saveAs` states that `save` writes to `path_`. Take a document loaded from `/w/a.c` with the single line `int a;`, and then `open("/w/b.bin")`, where `b.bin` contains a NUL. The present code sets `path_` to `/w/b.bin`, shows the message and returns `kStopped`. A following `save()` puts `int a;` into `/w/b.bin`, a file that was refused precisely because it is not text. With the new code `path_` is still `/w/a.c`, so the same `save()` goes to `a.c`.

The line ends have the same weakness, one step later. `crlf_` and `finalLineEnd_` are assigned from the new bytes before `load` runs. Suppose `a.c` uses LF, the next file uses CR LF, and the user declines to wrap its long lines. `load` returns `kLineTooLong`, yet `crlf_` is now true, so the old text would later be saved with CR LF. `sizeHint_` is also left at the size of the refused file. That only affects how the next store is sized, but it belongs to the same state.

`loadFromList` makes the mistake in both directions. It makes the document untitled before it knows whether the list loads. When the list does load, it leaves `crlf_` and `finalLineEnd_` as the previous file set them, so a list loaded after a CR LF file would be saved with CR LF although no list says so. The modified flag is not touched by either load, so a document that was modified before a successful load still claims unsaved changes afterwards.

`saveAs` sets the new names and then calls `save`. If the directory is missing, the result is `kCannotOpen`, but the names stay changed. For a document from `/w/a.c` and a target `/w/missing/b.c`, the next plain save goes to `/w/missing/b.c` and fails again, while `a.c` does not get the user's work. Even the refusal to save a corrupted document renames it today, because the check sits inside `save`, after the names have changed.

My first thought is to copy the three name strings and the flags, and to put them back on every failing exit. That works, but it leaves a period in which the document lies about itself, and a question box can be open during that period. It also needs care at each return. The functions already allow something simpler: `load` takes the reported name as a parameter, and `writeLines` takes its target as a parameter. Neither needs `path_` to carry the new name, so I can work with a local `target` and assign the members once the outcome is known.

So `open` computes `target`, uses it for reading, for the NUL message and for `load`, and calls `setNames` only after `succeeded(code)`. The test has to be `succeeded` and not a comparison with `kDone`. An empty file returns `kFileEmpty`, but its store has been adopted by then, so the names and line ends must follow it.

There is one case where I keep the early names. The present comment says deliberately that the names stay set if the load fails, and whoever creates a new object and opens a file with it probably relies on that to report which file failed. A document without a store has no text that the new name could be wrong about. I therefore set the names at once when `lines_` is null, in `open` and in `loadFromList`, and such an object ends up with the same names as today.

The size hint is the one value that still has to be set before the load, because it sizes the new store and `load` has no parameter for it. I remember the previous hint and restore it on failure. On success `adopt` has already replaced it with the total size of the new store, so nothing more is needed there.

I considered putting the line ends and the modified flag into `adopt`, since every successful load passes through it. But tab conversion adopts a rebuilt store too, and that is the same document with the same path and line ends. Resetting them there would turn a CR LF file into an LF file after a conversion. The two loading functions are the right place, and I add a sentence to the comment on `adopt` so that nobody moves the assignments later.

For `saveAs` I write to the target first, and set the names and clear the flag only when `writeLines` returns `kDone`. This means that it no longer goes through `save`, so the check for an unusable block is needed in two functions. I move the check with its note into a small file-local function. The order of corruption check, wait cursor and writing stays the same, and so does the code for a target that cannot be created.

While rewriting `saveAs` I also give it the path resolution that `open` has. Today a relative `b.c` is stored as it stands, so a later save depends on the current directory at that moment. A shared helper returns the full path, or the path as given when no full path can be formed. Callers will notice two things: `path()` is absolute after a Save As with a relative path, and a target that is a symbolic link is written at the place the link leads to. With an absolute, normalised path without links the names come out as before.

One point still has to be checked among the callers: whether any of them builds its error message from the document's path after a failed `open` or `saveAs` on a document with lines. Such a message would now show the old path. The result codes take the path to report as a separate argument, so the callers probably pass the path that was requested.

Tests should open an LF file, then fail to open a missing file, a file with a NUL, and a CR LF file whose wrapping is declined. After each one they should check `path()`, `titleName()`, `sizeHint()` and the bytes that `save` writes. A failed `saveAs` should leave `path()` and the modified flag alone, and a successful one with a relative path should give the full path. Loading a list after a CR LF file and saving it should give LF, and a successful load into a modified document should clear the flag. A fresh object whose first `open` fails should still report the name of that file.

@@ -24,6 +24,24 @@
     "File [%s] has more than 65535 lines.\nA document holds at most 65535 lines; the file was not opened.";
 constexpr const char* kNulBytes =
     "File [%s] contains NUL bytes.\nIt is not a text file and was not opened.";
+
+// The path a document goes by after opening or saving `path`: its full form, or the path as given
+// when no full form can be made. Opening and saving under a new name share it, so a document is
+// named alike whichever way it came to its file, and a later change of the current directory does
+// not move the next save.
+std::string documentPath(const std::string& path) {
+    const auto full = fullPath(path);
+    return full ? *full : path;
+}
+
+// True, after the note to the user, when a block of the store has lost its lines. Saving would then
+// replace a whole file by an incomplete one. A document without a store has nothing to lose.
+bool refusedAsCorrupted(const LINE_STORE* store) {
+    if (!store || !store->anyBlockUnusable())
+        return false;
+    showNote(kCorruptedNote);
+    return true;
+}
 } // namespace
 
 // A tab size of 0 becomes 1 here and in setTabSize, so tabSize_ is at least 1. That leaves 0 free
@@ -136,6 +154,8 @@
 // Takes over a non-null store and resets what was derived from the old lines. Setting
 // widthTabSize_ to 0 makes the next maximumWidth measure the new store, and the store's total size
 // becomes the size hint for the next load.
+// The names, the line ends and the modified flag are not touched: tab conversion adopts a rebuilt
+// store for the same document, so only the loading functions may set them anew.
 void TEXT_FILE::adopt(Owned<LINE_STORE> store) {
     lines_ = std::move(store);
     lineCount_ = lines_->count();
@@ -146,7 +166,9 @@
 
 // Fills a separate store and adopts it after the source is exhausted, so a refusal, too many lines
 // or lack of memory leaves the old lines in place. A source without lines is adopted too, but
-// reported as kFileEmpty.
+// reported as kFileEmpty. The new lines are therefore in place exactly when succeeded() holds for
+// the result, and the callers test that before they give the document its new names and line ends.
+// Messages and questions use reportedName, because path_ may still name the old file.
 int TEXT_FILE::load(LineSource& source, const std::string& reportedName, LoadQuestions& questions) {
     Owned<LINE_STORE> store = LINE_STORE::create(sizeHint_);
     if (!store)
@@ -188,36 +210,67 @@
     return lineCount_ == 0 ? kFileEmpty : kDone;
 }
 
-// The names are set before the file is read, so messages can show the full path, and they stay set
-// if the load fails. When no full path can be formed, the path is used as given.
+// A document that has lines keeps its names, line ends, size hint and modified flag until the new
+// lines are in place. Otherwise a failed load would leave the old lines under the new name, and the
+// next save would write them over a file they never came from.
 int TEXT_FILE::open(const std::string& path, LoadQuestions& questions) {
-    const auto full = fullPath(path);
-    setNames(full ? *full : path);
-    const auto contents = readFileContents(path_);
+    const std::string target = documentPath(path);
+    // Without lines there is nothing a new name could be wrong about. Such a document takes the
+    // names at once and keeps them if the load fails, so it can tell which file was not opened.
+    if (!lines_)
+        setNames(target);
+    const auto contents = readFileContents(target);
     if (!contents)
         return kCannotOpen;
     const std::string& bytes = *contents;
     // Lines are handled as null-terminated strings, so a NUL would cut its line short when it is
     // written back.
     if (std::memchr(bytes.data(), '\0', bytes.size())) {
-        showError(format(kNulBytes, path_.c_str()));
+        showError(format(kNulBytes, target.c_str()));
         return kStopped;
     }
+    // The hint must be set before the load, which sizes the new store by it. If the load fails, the
+    // old hint comes back; if it succeeds, adopt has put the new store's size in its place.
+    const std::uint32_t previousHint = sizeHint_;
     // The hint has 32 bits: a file of 5000000000 bytes is given as 4294967295.
     sizeHint_ = static_cast<std::uint32_t>(bytes.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes.size());
+    FileLineSource source(bytes);
+    const int code = load(source, target, questions);
+    if (!succeeded(code)) {
+        sizeHint_ = previousHint;
+        return code;
+    }
+    // The lines are now those of the target, so everything that describes them follows. This
+    // includes an empty file: its store was adopted as well.
+    setNames(target);
     crlf_ = FileLineSource::usesCrLf(bytes);
     finalLineEnd_ = FileLineSource::endsWithLineEnd(bytes);
-    FileLineSource source(bytes);
-    return load(source, path_, questions);
-}
-
+    modified_ = false;
+    return code;
+}
+
+// Follows the same rule as open: a document that has lines becomes untitled only after the list has
+// replaced them, and one without lines becomes untitled at once.
 int TEXT_FILE::loadFromList(const char* const* texts, std::uint16_t count) {
-    setNames("");
-    // Must follow setNames, which sets the display name as well.
-    displayName_ = kUntitled;
+    const auto becomeUntitled = [this] {
+        setNames("");
+        // Must follow setNames, which sets the display name as well.
+        displayName_ = kUntitled;
+    };
+    if (!lines_)
+        becomeUntitled();
     ListLineSource source(texts, count);
     // A list holds no line too long to ask about.
-    return load(source, "???", uiLoadQuestions());
+    const int code = load(source, "???", uiLoadQuestions());
+    if (!succeeded(code))
+        return code;
+    becomeUntitled();
+    // A list says nothing about line ends. Those of a file loaded earlier must not carry over, so
+    // the document gets the ones a new document has: LF, also after the last line.
+    crlf_ = false;
+    finalLineEnd_ = true;
+    modified_ = false;
+    return code;
 }
 
 // Write errors are not tested line by line; the result of commit decides for the whole file. The
@@ -253,10 +306,8 @@
 }
 
 int TEXT_FILE::save() {
-    if (lines_ && lines_->anyBlockUnusable()) {
-        showNote(kCorruptedNote);
+    if (refusedAsCorrupted(lines_.get()))
         return kStopped;
-    }
     WaitCursor wait;
     // Passing false selects the stored lines, so lines that a view hides are saved too. The
     // modified flag is cleared after a successful commit and otherwise stays.
@@ -266,11 +317,23 @@
     return code;
 }
 
+// Writes to the new path while the document still has its old names, and takes the new ones after
+// the commit. When saving is refused or fails, the next save therefore goes to the old file again
+// and not to a target that could not be written.
 int TEXT_FILE::saveAs(const std::string& path) {
-    // save writes to path_, so the names have to change first.
-    if (path != path_)
-        setNames(path);
-    return save();
+    if (refusedAsCorrupted(lines_.get()))
+        return kStopped;
+    WaitCursor wait;
+    // A copy of its own, so it stays valid when the caller passes this document's path() and
+    // setNames assigns to that string.
+    const std::string target = documentPath(path);
+    // The stored lines, as in save: lines that a view hides belong to the file under any name.
+    const int code = writeLines(target, kCannotOpen, false);
+    if (code == kDone) {
+        setNames(target);
+        modified_ = false;
+    }
+    return code;
 }
 
 // Reads through the document's overridable lineCount and lineText, so hidden lines are left out.
